Java calls made from native worker threads can't reach the app's own classes. When such a thread is attached to the VM for its first call, the class lookup consults the system class loader. On Android that loader knows only the platform's classes. The call reports false and logs that the class was not found, although the same call works on the main thread. Lookups from these threads should find the app's classes too, provided the VM was set from a thread that runs the app's Java code. Names that exist nowhere must still fail as they do today.

Everything that reaches Java goes through getStaticMethodInfo, and the only way it turns a class path into a class is env->FindClass(className). If that returns null, the function clears the exception, logs "JniHelper: class %s not found" and returns false. There is no second attempt, so whatever FindClass cannot see does not exist for the rest of the engine.

What FindClass can see depends on the thread. It resolves the name through the class loader of the Java code that called into native code. A thread that was started natively and attached through getEnv has no Java code beneath it, so the VM falls back to the system class loader. On Android the system class loader does not contain the app's package, only the platform's classes.

That makes the present behaviour awkward for exactly the threads that getEnv promises to support. The header says that getEnv attaches the calling thread when it is not yet attached, and callStaticVoidMethod returns false when the class is missing. A worker therefore gets a valid env and a call that fails, and the log line blames the class although the class is there.

Take a worker that calls a static method on the class path "game/app/Main" on a phone. With the present lines FindClass returns null, the exception is cleared, the log says "JniHelper: class game/app/Main not found", and the result is false. The same call from the main thread succeeds, because there the app's loader answers.

The usual remedy is to keep a reference to the app's class loader while a suitable thread is running and to ask it directly later. The question is when to take that reference. setJavaVM is the natural moment: it has to run before the first call anyway, and on a phone it probably runs while the library is being loaded, on a thread that executes the app's Java code. The context class loader of that thread is the app's loader.

I considered taking the loader from the first class that a lookup finds. That leaves the outcome dependent on which thread happens to call first, and a platform class found first would supply the wrong loader. I also considered resolving classes up front, but this helper receives class names as arguments and has no list of them. Taking the loader in setJavaVM avoids both problems.

Order matters in setJavaVM. Today it is a single store to s_javaVM, which other threads may read at the same time. I remember the loader first and publish the VM afterwards, so a thread that obtains the VM through getEnv also sees whatever loader was captured. The loader itself is a std::atomic<jobject> next to the VM pointer. A compare_exchange_strong settles the case of two threads setting the VM together, and the loser deletes its own global reference.

The loader has to be a global reference, since a local one would be invalid on any other thread. I keep it for the life of the process and do not release it when setJavaVM receives null. The tests set the VM to null and set it again, and JNI does not support a second VM in one process, so the reference stays valid for the VM that returns. Keeping it also means that setJavaVM(nullptr) makes no JNI call, which is safer if the VM is already shutting down.

setJavaVM must not become a call that can fail or disturb its caller. If the calling thread is not attached, GetEnv does not return JNI_OK and no loader is captured; I do not attach the thread, because it would only offer the system loader. If an exception is already pending, I leave it alone and capture nothing. Exceptions raised by my own calls are cleared, and a local frame disposes of the references.

In the lookup I keep FindClass first and use the remembered loader only after it returns null. Successful lookups thus take the same path as today at no extra cost, and a failing lookup pays for one more query. With the new lines the worker's "game/app/Main" becomes "game.app.Main", loadClass returns the class, and GetStaticMethodID continues with it. For a name such as "no/such/Type", loadClass throws, the exception is cleared, and the same "not found" line and false result follow.

The conversion from slashes to dots hides a trap. ClassLoader.loadClass expects dots, whereas FindClass rejects them, so a caller who wrongly passes "game.app.Main" would fail in FindClass and then succeed through the loader. I do not want a malformed name to start working by accident, because the contract in the header is "a/b/C". A name that contains a dot therefore skips the loader and fails as before.

References need care as well. getStaticMethodInfo promises its caller one local reference in info.classID, and invokeStatic runs lookups inside a frame with limited room. The extra references for the loader's class and the Java name live in a small frame of their own, and PopLocalFrame(found) carries only the class out. loadClass does not initialise the class, but GetStaticMethodID does, so the method lookup after it is sound.

One visible difference remains for a class whose static initialiser fails. Where FindClass reports that failure, the loader can still hand over the class, and GetStaticMethodID then returns null instead. The lookup is still false and the exception is still cleared, but the log names the method rather than the class. I accept that, since telling the causes apart would mean inspecting exception types for a rare case.

A test should pin down that a freshly started native thread can look up a class that only the setting thread's context loader knows. On a desktop JVM the system loader usually finds the test classes already, so the test needs a separate loader installed as the context loader before the first setJavaVM in that process. Further checks should cover a missing class from a worker, which must give false with no exception pending, and a dotted name, which must still fail.

@@ -2,14 +2,18 @@
  * Bridges native code to static Java methods. A call enters invokeStatic, which gets the thread's
  * env, opens a local reference frame, looks the method up, runs the caller's lambda, checks for an
  * exception and pops the frame. Text crosses in both directions through UTF-16, decoded and
- * encoded by the helpers here. The VM pointer is the state shared between threads and must be set
- * before the first call; until then getEnv returns null and calls report false.
+ * encoded by the helpers here. The VM pointer and the app's class loader are the state shared
+ * between threads. The VM must be set before the first call; until then getEnv returns null and
+ * calls report false. It should be set from a thread that runs the app's Java code, because that
+ * thread's class loader is what lets natively started threads find the app's classes.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -20,10 +24,16 @@
 
 // Room for the class reference and the text arguments of one call.
 constexpr jint kCallFrameCapacity = 8;
+// Room for the references made while fetching the class loader or asking it for one class.
+constexpr jint kLoaderFrameCapacity = 4;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Atomic because one thread stores the pointer while others may be reading it in getEnv.
 std::atomic<JavaVM*> s_javaVM{nullptr};
+// The app's class loader as a global reference, or null while none is known. Once set it is kept
+// for the life of the process, even while the VM pointer is null: JNI supports only one VM per
+// process, so the reference stays valid when the VM is set again.
+std::atomic<jobject> s_appLoader{nullptr};
 // Holds a valid key only after createDetachKey has run, which s_detachKeyOnce limits to one run
 // per process.
 pthread_key_t s_detachKey;
@@ -138,9 +148,85 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
+// The context class loader of the calling thread as a local reference. Null when a step fails,
+// possibly with an exception left for the caller to clear.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || thread == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the calling thread's context class loader for loadAppClass, unless one is known already.
+void rememberAppLoader(JavaVM* vm) {
+    if (s_appLoader.load() != nullptr) return;
+    JNIEnv* env = nullptr;
+    // A detached thread is not attached for this: it would only offer the system class loader.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // An exception that is pending already belongs to the caller and must not be cleared here.
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(kLoaderFrameCapacity) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = contextLoader(env);
+    // Only a global reference may be used from other threads.
+    jobject global = loader == nullptr ? nullptr : env->NewGlobalRef(loader);
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    if (global == nullptr) return;
+    jobject expected = nullptr;
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    if (!s_appLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Calls loader.loadClass(name) with a name in the form "a.b.C". Null when a step fails, possibly
+// with an exception left for the caller to clear.
+jclass callLoadClass(JNIEnv* env, jobject loader, const std::string& name) {
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) return nullptr;
+    jstring javaName = JniHelper::newString(env, name.c_str());
+    if (javaName == nullptr) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
+    return env->ExceptionCheck() ? nullptr : found;
+}
+
+// Asks the app's class loader for a class path ("a/b/C"). Returns a local reference, or null when
+// no loader is known or it has no such class; no exception is left pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    jobject loader = s_appLoader;
+    if (loader == nullptr) return nullptr;
+    std::string name(className);
+    // FindClass rejects "a.b.C", but loadClass would accept it. Such a name has to fail on every
+    // thread alike.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kLoaderFrameCapacity) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass found = callLoadClass(env, loader, name);
+    env->ExceptionClear();
+    // Popping with a result moves that one reference into the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { s_javaVM = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread that sees the VM also sees the loader.
+    if (vm != nullptr) rememberAppLoader(vm);
+    s_javaVM = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return s_javaVM; }
 
@@ -184,6 +270,11 @@
         // A failed lookup leaves a Java exception pending, and most JNI calls are forbidden until
         // it is cleared.
         env->ExceptionClear();
+        // On a natively started thread there is no calling Java code, so FindClass has asked the
+        // system class loader, which on Android does not know the app's classes.
+        classID = loadAppClass(env, className);
+    }
+    if (classID == nullptr) {
         Log::print("JniHelper: class %s not found", className);
         return false;
     }
